A curve value that is NaN is drawn today as if it were a real one. On a linear ordinate the curve runs through coordinate 0, which can pass for a measured value, and a confidence band is bent the same way. A point with a negative abscissa on a logarithmic x axis lands at coordinate 0 too. Curves and bands should instead show a gap at such points and continue after it. A single valid point that a gap cuts off from the rest of its curve should stay visible as a short mark. Curves without such points must be drawn exactly as now.

`GraphPaint` maps its first n points through `lage.ort` and passes them to one `polylinie` call. `BandPaint` does the same with two curves and one `polygon` call. Neither asks whether a point has a position at all. `ort` always returns an `LPunkt`, so an undefined value gets a coordinate that looks as good as any other.

The cause lies in the conversion to integers. `linOrdinate` passes `ynorm * y + yunten` to `kappen`, and `kappen` turns NaN into 0. That is sensible protection for the device mapping, but coordinate 0 is usually in the middle of the picture. On a logarithmic ordinate NaN goes to 1.1 * `yunten`, the place for values below the range, so the curve appears to drop to nothing. On a logarithmic x axis, `log10` of a negative `p.x` is NaN as well, and every such point except the first lands at x = 0.

Take `xlinks` -7500, `xnorm` 320, `ynorm` 12500 and `yunten` -8000 with both axes linear, and the y values 1, 0.5, NaN, 0.25 and 0.125. Today this is one polyline through (-7500, 4500), (-7180, -1750), (-6860, 0), (-6540, -4875) and (-6220, -6437). The third ordinate, 0, is exactly what y = 0.64 would give, so the reader of the diagram sees a peak that does not exist. With gaps, the same input gives two polylines, one through the first two points and one through the last two, and nothing is drawn at x = -6860.

I want the decision in the drawing functions and not in `ort`. `ort` returns a plain `LPunkt` and has no way to say that there is no position, and other code may rely on its getting a coordinate for any input. So `ort` keeps its results, and a small predicate, `darstellbar`, looks at the original point. Testing the mapped coordinates instead would not work, because 0 is also a legitimate result. Simply dropping the undefined points from the vector is no solution either: the polyline would then join the neighbours with a straight line and claim values in between.

The predicate has to follow the same rules as `ort`. A linear x comes from the index, so a NaN in `p.x` does no harm there and must not cause a gap. On a logarithmic x axis the first point sits at `xlinks` whatever its `p.x` is, so index 0 is exempt from the x test. For the other points I test whether `log10(p.x)` is NaN. Zero gives minus infinity, which `kappen` clamps to the far left, and I leave that as it is. Infinite ordinates are also not gaps, since they have a direction and the existing limits handle them.

Both drawing functions need the same split into stretches of consecutive valid points, so I put it into one helper, `abschnitte`, which takes the number of points and a test on the index. `GraphPaint` tests one curve. `BandPaint` must test both, because a band needs its upper and its lower edge at the same index. `Kurvenband` computes its edges from the curve's value, so a NaN in the curve probably reaches both edges together, but `BandPaint` accepts any two spans and should not depend on that.

Each stretch of the band becomes its own polygon, along the upper edge from `von` to `bis` - 1 and back along the lower one. If there is no gap, the only stretch runs from 0 to n and the polygon has the same points in the same order as today. A stretch of one point gives a polygon of two points, which is what a band with n = 1 already produces, so I need no special case there.

The curve does need one. A polyline with a single point probably draws nothing on a real device, so a valid value between two gaps would vanish. I draw it as a horizontal line as long as the pen is wide. With the y values 1, 0.5, NaN and 0.25 on the same axes, the last point becomes a line from (-6575, -4875) to (-6505, -4875). The length depends on the pen width of 70, so that number gets a name, `KURVENBREITE`, instead of being written twice.

Two existing cases must not change. With n = 0, which includes a negative `feldgroesse`, `polylinie` is still called once with no points, and a curve consisting of one point still goes to `polylinie`. The mark is therefore limited to curves with n > 1. If every point is undefined, nothing is drawn. The previous pen, and for the band also the brush, is restored in all of these cases.

Tests should pin down the five-point example with its two polylines, the isolated last point with its exact line, and a NaN at the start and at the end. For the band, a NaN in only one of the two edges should give two polygons. A negative `p.x` should open a gap on a logarithmic x axis but none on a linear one, and none at index 0. A curve without NaN should still record exactly one polyline.

@@ -2,7 +2,8 @@
  * Turns arrays of STRUCT_PUNKT into polylines and filled bands in logical coordinates, with each
  * axis linear or logarithmic as Kurvenlage says. Kurvenlage::ort maps one point. GraphPaint and
  * BandPaint collect the mapped points and draw them with a temporary pen (and brush), then restore
- * the previous ones. The GraphPaint_ wrappers only fill in a Kurvenlage.
+ * the previous ones. Points without a place on the axes (NaN) leave a gap in the line or band.
+ * The GraphPaint_ wrappers only fill in a Kurvenlage.
  */
 #include "core/plot/graphpaint.h"
 
@@ -14,6 +15,35 @@
 
 namespace zor {
 namespace {
+
+// Width of the curve pen, logical units.
+constexpr int KURVENBREITE = 70;
+
+// The points from index von up to, but not including, bis.
+struct Abschnitt {
+    std::size_t von = 0, bis = 0;
+};
+
+// Whether p, as point i of a curve, has a place on the axes. As in Kurvenlage::ort, p.x counts
+// only on a logarithmic x axis and not for the first point; a negative p.x has no logarithm.
+bool darstellbar(std::size_t i, const STRUCT_PUNKT& p, const Kurvenlage& lage) {
+    if (std::isnan(p.y)) return false;
+    return !lage.xLog || i == 0 || !std::isnan(std::log10(static_cast<double>(p.x)));
+}
+
+// Splits the indices 0 to n-1 into the longest stretches on which gueltig(i) holds throughout.
+template <class Gueltig>
+std::vector<Abschnitt> abschnitte(std::size_t n, Gueltig gueltig) {
+    std::vector<Abschnitt> teile;
+    bool offen = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool ja = gueltig(i);
+        if (ja && !offen) teile.push_back({i, i});
+        if (ja) teile.back().bis = i + 1;
+        offen = ja;
+    }
+    return teile;
+}
 
 int linOrdinate(float y, int ynorm, int yunten) {
     return kappen(static_cast<float>(ynorm) * y + static_cast<float>(yunten));
@@ -27,9 +57,20 @@
     const auto n = std::min(pt.size(), static_cast<std::size_t>(std::max(feldgroesse, 0)));
     std::vector<LPunkt> punkte(n);
     for (std::size_t i = 0; i < n; ++i) punkte[i] = lage.ort(i, pt[i]);
+    const auto teile = abschnitte(n, [&](std::size_t i) { return darstellbar(i, pt[i], lage); });
+    const std::span<const LPunkt> alle(punkte);
     const Stift vorher = dc.stift();
-    dc.setzeStift({70, kurvenfarbe(farbe, modell)});
-    dc.polylinie(punkte);
+    dc.setzeStift({KURVENBREITE, kurvenfarbe(farbe, modell)});
+    if (n == 0) dc.polylinie(alle);  // no points: one empty polyline
+    for (const auto& [von, bis] : teile) {
+        if (bis - von == 1 && n > 1) {
+            // A point cut off by gaps: a mark as long as the pen is wide.
+            const LPunkt p = punkte[von];
+            dc.linie({p.x - KURVENBREITE / 2, p.y}, {p.x + KURVENBREITE / 2, p.y});
+        } else {
+            dc.polylinie(alle.subspan(von, bis - von));
+        }
+    }
     dc.setzeStift(vorher);
 }
 
@@ -46,6 +87,8 @@
     const int x = !xLog ? kappen(xlinks + static_cast<double>(i) * xnorm)
                   : i == 0 ? xlinks
                            : kappen(std::log10(static_cast<double>(p.x)) * xnorm + xlinks);
+    // A NaN p.y still gets an ordinate here, 0 if linear and 1.1 * yunten if logarithmic;
+    // GraphPaint and BandPaint leave such points out.
     const int y = yLog ? logOrdinate(p.y, ywertneg, ywertpos, ynorm, yunten) : linOrdinate(p.y, ynorm, yunten);
     return {x, y};
 }
@@ -54,16 +97,22 @@
                const Kurvenlage& lage, int feldgroesse, Farbe farbe) {
     const auto n = std::min({unten.size(), oben.size(), static_cast<std::size_t>(std::max(feldgroesse, 0))});
     if (n == 0) return;
-    // Along the upper edge, then back along the lower one.
-    std::vector<LPunkt> rand;
-    for (std::size_t i = 0; i < n; ++i) rand.push_back(lage.ort(i, oben[i]));
-    // Counting down with i-- > 0 visits n-1 down to 0 without unsigned wraparound.
-    for (std::size_t i = n; i-- > 0;) rand.push_back(lage.ort(i, unten[i]));
+    // The band needs both edges, so a gap in either curve interrupts it.
+    const auto teile = abschnitte(n, [&](std::size_t i) {
+        return darstellbar(i, oben[i], lage) && darstellbar(i, unten[i], lage);
+    });
     const Stift stiftVorher = dc.stift();
     const Farbe pinselVorher = dc.pinsel();
     dc.setzeStift({0, farbe});
     dc.setzePinsel(farbe);
-    dc.polygon(rand);
+    for (const auto& [von, bis] : teile) {
+        // Along the upper edge, then back along the lower one.
+        std::vector<LPunkt> rand;
+        for (std::size_t i = von; i < bis; ++i) rand.push_back(lage.ort(i, oben[i]));
+        // Counting down with i-- > von visits bis-1 down to von, also when von is 0.
+        for (std::size_t i = bis; i-- > von;) rand.push_back(lage.ort(i, unten[i]));
+        dc.polygon(rand);
+    }
     dc.setzeStift(stiftVorher);
     dc.setzePinsel(pinselVorher);
 }
